The tests for the real Qt dialogs leave part of the message boxes unchecked. The question with buttons supplied by the caller is not exercised, although the interface promises the index of the chosen button, or -1 when the box is closed otherwise. The details section is read only for a deletion with details, so one that appeared in another box would go unnoticed. Please cover both answers of that question and its title and text. Also check that confirmations, messages and deletions without details show no details, and that deletion prompts offer Ja and Nein.

The comment at the top of these tests lists what they cover: German titles and button texts, Escape and Return, detailed text in deletion prompts, message titles and the save dialog's extension. A question with buttons supplied by the caller is missing from that list. That question is `Choose`, and its interface makes a precise promise: the box is titled "Bestätigung", and the call returns the index of the chosen button, or -1 when the box was closed otherwise. A mistake in the real implementation would pass unnoticed here, while tests that use scripted dialogs would only ever see the scripted index.

The second gap concerns the details section. The deletion test declares a local `details` string, captures it in its lambda and fills it from `box.detailedText()` before pressing Return. This works for that one box, but the other boxes record only a title, a text and button texts. If a plain message or an ordinary confirmation carried a details section, none of their checks would look at it.

Both gaps can be closed through the existing recording step. `SeenBox` already holds what a box showed, copied out before the box is closed, and the detailed text is exactly that kind of information. I therefore give the struct a `details` member and fill it beside the title and the text. The alternative is to repeat the local string and the capture in every test that wants to look at the section, which is more code and easy to forget. With the member in place, the deletion test no longer needs its own variable, and its lambda shrinks to the key press.

The deletion test shows the difference with concrete values. For the details "a\nb", the present lines compare the local string with "a\nb", and the new lines compare `seen.details` with the same value, so that check is kept at full strength. For the second call, which passes `{}` as details, the present lines check only that the answer is `Answer::Yes`. The new lines also require `yes.details` to be empty and the buttons to be exactly "&Ja" and "&Nein".

The button check has to differ between the two deletion boxes. When a `QMessageBox` has detailed text, Qt adds a button of its own for unfolding the section, and that button appears among the box's buttons with a text chosen by Qt. An exact list would then depend on Qt's wording and translation. For the box with details I only require that "&Ja" and "&Nein" are present. For the box without details there is no such button, so the exact list is the right check.

For `Choose`, the order of the button texts matters. The recorded texts are sorted, as the comment in the recorder explains, and the platform may arrange the buttons on screen in its own way. The returned index has to refer to the list that the caller passed. If the test passed its texts in alphabetical order, an implementation that took the index from a sorted list would still pass.

I therefore pass "&Ordner", "&Datei" and "&Nichts". Sorted, they become "&Datei", "&Nichts" and "&Ordner". A click on "&Ordner" must give 0, whereas its sorted position is 2. A click on "&Datei" must give 1 and not 0, and a click on "&Nichts" must give 2 and not 1. Every one of the three buttons tells the two orders apart, so I click each of them in a loop, and a scoped trace names the button when a check fails.

The index counts from 0. The interface states explicitly where a number is 1-based, as it does for file types, and it says nothing of the kind for the button index. The use of -1 for "no button" fits a zero-based index as well.

A missing button needs some care inside the loop. The lambda runs in the modal loop of the box, so if it found no button and simply returned, the box would stay open and the test would hang. A direct call through a null pointer would crash instead. The lambda therefore reports a failure and closes the box with `reject()`, so that the run can carry on and the message names the real problem.

The -1 answer needs a way to close the box without any button. Pressing Escape looks natural, but Qt's message box reacts to Escape only when it can determine an escape button, and then it clicks that button. With freely chosen buttons, the result would depend on the roles the implementation assigns, which I would still have to check. Calling `box.reject()` ends the dialog without a click, and this is precisely the "closed otherwise" case of the interface. After that I ask the same question again and click the first button. The expected answer is 0, which shows that the -1 belongs to the closed box alone and that 0 is not confused with "nothing chosen".

For these questions I check that the passed texts are all present, but I do not require that no further button exists. An implementation may keep an additional button in the box to make Escape work, and the interface does not rule that out. The title and the text are compared exactly, and the details must be empty, because `Choose` has no parameter through which details could arrive.

The checks for the ordinary confirmation and the plain message are one line each, since the recorder now supplies the value. The comment at the top has to mention the new coverage, because it describes both how boxes are closed and what is checked. Only test code is affected, and each new expectation rests on the documented interface of the dialogs or on Qt's own behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for QtDialogs against real Qt dialogs. Before each blocking call, a zero-delay timer is
  * queued; it runs inside the dialog's modal event loop, picks up the active modal widget, records
- * what it shows and closes it with a button or key. The checks cover the German titles and button
- * texts, what Escape and Return answer, detailed text in deletion prompts, message titles, and the
- * extension a save dialog adds to a typed name.
+ * what it shows and closes it with a button or key, or without either. The checks cover the German
+ * titles and button texts, what Escape and Return answer, the index a question with the caller's
+ * own buttons returns, detailed text in deletion prompts and its absence from other boxes, message
+ * titles, and the extension a save dialog adds to a typed name.
  */
 #include "shell_test_support.h"
 
@@ -30,6 +31,8 @@
 struct SeenBox {
     QString title;
     QString text;
+    // The text of the section the user can unfold; empty when the box has none.
+    QString details;
     QStringList buttons;
 };
 
@@ -44,6 +47,7 @@
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
+        seen.details = box->detailedText();
         for (QAbstractButton* button : box->buttons())
             seen.buttons.append(button->text());
         // Sorting makes the comparison independent of the platform's button order. By character
@@ -71,6 +75,7 @@
     EXPECT_EQ(dialogs.Confirm(nullptr, QStringLiteral("Frage?"), true), Answer::No);
     EXPECT_EQ(seen.title, QStringLiteral("Bestätigung"));
     EXPECT_EQ(seen.text, QStringLiteral("Frage?"));
+    EXPECT_TRUE(seen.details.isEmpty());
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
 
     SeenBox escaped;
@@ -93,21 +98,22 @@
 {
     QtDialogs dialogs(QStringLiteral("Treeweaver"));
     SeenBox seen;
-    QString details;
-    WhenBoxOpens(seen, [&details](QMessageBox& box) {
-        // The details must be read while the box is still open. Return is expected to answer No,
-        // so Ja has to be clicked explicitly.
-        details = box.detailedText();
-        QTest::keyClick(&box, Qt::Key_Return);
-    });
+    // Return is expected to answer No, so Ja has to be clicked explicitly.
+    WhenBoxOpens(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(dialogs.ConfirmDeletion(nullptr, QStringLiteral("Löschen?"), QStringLiteral("a\nb")), Answer::No);
     EXPECT_EQ(seen.title, QStringLiteral("Bestätigung"));
     EXPECT_EQ(seen.text, QStringLiteral("Löschen?"));
-    EXPECT_EQ(details, QStringLiteral("a\nb"));
+    EXPECT_EQ(seen.details, QStringLiteral("a\nb"));
+    // Qt adds a button of its own that unfolds the details, so the list is not compared as a whole.
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&Ja")));
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&Nein")));
 
     SeenBox yes;
     WhenBoxOpens(yes, [](QMessageBox& box) { ButtonNamed(box, QStringLiteral("&Ja"))->click(); });
     EXPECT_EQ(dialogs.ConfirmDeletion(nullptr, QStringLiteral("Löschen?"), {}), Answer::Yes);
+    // Without details there is nothing to unfold, and no button for it either.
+    EXPECT_TRUE(yes.details.isEmpty());
+    EXPECT_EQ(yes.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
 }
 
 TEST(QtDialogsTest, MessageIsTitledWithTheProgramTitle)
@@ -120,6 +126,50 @@
     EXPECT_EQ(seen.title, QStringLiteral("Treeweaver"));
     EXPECT_EQ(seen.text, QStringLiteral("Es wurde noch kein Menü erstellt!"));
     EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_TRUE(seen.details.isEmpty());
+}
+
+TEST(QtDialogsTest, AQuestionWithItsOwnButtonsAnswersTheIndexOfTheClickedOne)
+{
+    QtDialogs dialogs(QStringLiteral("Treeweaver"));
+    // Sorted, each of these texts would have another index than it has here.
+    const QStringList buttons{QStringLiteral("&Ordner"), QStringLiteral("&Datei"), QStringLiteral("&Nichts")};
+    for (int index = 0; index < buttons.size(); ++index) {
+        const QString wanted = buttons.at(index);
+        SCOPED_TRACE(wanted.toStdString());
+        SeenBox seen;
+        WhenBoxOpens(seen, [wanted](QMessageBox& box) {
+            QAbstractButton* button = ButtonNamed(box, wanted);
+            if (button == nullptr) {
+                // Left open, the box would block the test for good.
+                ADD_FAILURE() << "the box has no such button";
+                box.reject();
+                return;
+            }
+            button->click();
+        });
+        EXPECT_EQ(dialogs.Choose(nullptr, QStringLiteral("Woher?"), buttons), index);
+        EXPECT_EQ(seen.title, QStringLiteral("Bestätigung"));
+        EXPECT_EQ(seen.text, QStringLiteral("Woher?"));
+        EXPECT_TRUE(seen.details.isEmpty());
+        for (const QString& text : buttons)
+            EXPECT_TRUE(seen.buttons.contains(text));
+    }
+}
+
+TEST(QtDialogsTest, AQuestionWithItsOwnButtonsAnswersMinusOneWhenClosedWithoutAClick)
+{
+    QtDialogs dialogs(QStringLiteral("Treeweaver"));
+    const QStringList buttons{QStringLiteral("&Ordner"), QStringLiteral("&Datei")};
+    SeenBox closed;
+    // Escape could click a button, depending on the button roles; reject never does.
+    WhenBoxOpens(closed, [](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(dialogs.Choose(nullptr, QStringLiteral("Woher?"), buttons), -1);
+
+    // Asked again, the first button answers 0, which is not the same as no button.
+    SeenBox clicked;
+    WhenBoxOpens(clicked, [](QMessageBox& box) { ButtonNamed(box, QStringLiteral("&Ordner"))->click(); });
+    EXPECT_EQ(dialogs.Choose(nullptr, QStringLiteral("Woher?"), buttons), 0);
 }
 
 TEST(QtDialogsTest, ANameTypedWithoutExtensionGetsTheOneOfTheSelectedFileType)
